The monkey's seeded run is meant to leave a console script that plays the run again. Today the test only checks that the first word of each script line names a known command. A line with a missing or surplus word still passes, although the console would refuse it and end the replay there. Each line of the seeded run's script should also carry a number of words its command accepts, and a failure should show the line and the command's usage. The word-count rule needs cases of its own, including trailing comments and commands without an upper bound.

The seeded run ends with a loop over `player.script()` that cuts each line at its first space and looks that word up with `app::findConsoleCommand`. This proves that the command exists and says nothing about the rest of the line. The script is only worth keeping if the console accepts it again, and the console also judges a line by its word count: every `ConsoleCommand` has `minArgs` and `maxArgs`, and a count outside them is answered with the usage text. The gap is that the loop gets the command record back and only compares the pointer with `nullptr`.

Take the line `touch Hero`, where the command is written `touch OBJECT OTHER` and takes exactly two words. Under the present loop the lookup of `touch` returns a record, so the line passes. With the count checked, there is one word after the name, 1 is below the minimum of 2, and the line fails. `touch Hero Door` passes both before and after.

The simplest place for the rule is a small function in the test's anonymous namespace, `lineFits`, which takes a command and a line. An alternative is to play the whole script again in a second world, but that is a much larger test: it runs every frame twice and brings in questions of ad timing and class-wide run state that have nothing to do with the form of a line. The limits in the command table answer the narrower question directly, and they stay right when a command changes its word count, because the test holds no list of its own.

Counting has to follow the console's way of splitting, or the test would refuse good lines. Words are separated by spaces, and a `#` at the start of a word begins a comment, while a `#` inside a word belongs to it, as in `NAME#K`. Reading words from a `std::istringstream` and stopping at the first one whose front character is `#` gives that. So `pair Hero Door#2` has two words after the name, and so does `pair Hero Door # a note`. A plain count of spaces would give the second line five and reject it.

The upper bound needs one special case. `maxArgs` may be `app::kAnyArgs`, which is -1 and means no limit. Compared like an ordinary maximum, it would reject every line of such a command, since no count is at or below -1. The function therefore tests for `kAnyArgs` first and compares with `maxArgs` only otherwise. The minimum still applies, so a command that needs at least one word is not satisfied by its bare name.

The existing lookup check stays as strict as it is. I keep it as an `EXPECT_NE` rather than turning it into an assertion that ends the test, so that one unknown command does not hide faults in later lines. That means the record may be null when the count is due, so the second check runs only when there is a command to ask. Its message gives the whole line and the command's `usage`, because a bare "false" among at least 3000 lines would not help anyone find the wrong word.

A passing seeded run shows only that good lines are accepted; it would also pass if `lineFits` always returned true. The rule therefore gets a test with command records built on the spot: one that takes exactly two words, tried with one, two and three, and one with a minimum of one and no maximum. These records are never registered, since the command table is shared by everything in the process and a made-up entry could disturb other tests. The test needs no world either, so it can be a plain `TEST` beside the fixture's cases.

For the seeded run itself I expect no new failure: its events are lines the monkey has already run through console commands, and the run must end without a finding. That the monkey's own path enforces the same limits is probably so, but I still have to check it. The comment at the top of the file, which lists what the tests cover, should mention the script as well.

@@ -1,5 +1,6 @@
 // The monkey: what it counts as a way home and as a soft-lock, that it reports a real
-// soft-lock, a short seeded run that finds nothing, and the faults it found.
+// soft-lock, a short seeded run that finds nothing and whose events the console would take again,
+// and the faults it found.
 
 #include <optional>
 #include <sstream>
@@ -29,6 +30,18 @@
     options.contentDir = SWORDBOW_CONTENT;
     options.dataDir = data;
     return options;
+}
+
+// Whether the line has as many words after the command name as the command takes. Words are counted
+// as the console splits them: at spaces, up to a word that starts with `#`, which begins a comment.
+bool lineFits(const app::ConsoleCommand& command, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the command name
+    int count = 0;
+    while (words >> word && word.front() != '#') ++count;
+    if (count < command.minArgs) return false;
+    return command.maxArgs == app::kAnyArgs || count <= command.maxArgs;
 }
 
 class MonkeyTest : public ::testing::Test {
@@ -152,8 +165,15 @@
     // Each event leaves at least one script line, so 3000 events give 3000 lines or more.
     EXPECT_GE(player.script().size(), 3000u);
     EXPECT_GT(player.scenesEntered().size(), 5u) << "it goes from scene to scene";
-    for (const std::string& line : player.script())
-        EXPECT_NE(app::findConsoleCommand(line.substr(0, line.find(' '))), nullptr) << line;
+    for (const std::string& line : player.script()) {
+        const app::ConsoleCommand* command =
+            app::findConsoleCommand(line.substr(0, line.find(' ')));
+        EXPECT_NE(command, nullptr) << line;
+        // A known command with a wrong word count would stop the replay just the same.
+        if (command) {
+            EXPECT_TRUE(lineFits(*command, line)) << line << "\nusage: " << command->usage;
+        }
+    }
 }
 
 // Found by the monkey: a tap on pause in the frame whose "Next level" press asked for
@@ -174,4 +194,24 @@
     EXPECT_FALSE(monkey::frozenWithoutPausePanel(world));
 }
 
+// The check the seeded run puts its script to. The commands are made here and never registered, so
+// the console's own table stays as it is.
+TEST(MonkeyScriptTest, ALineFitsOnlyWithAWordCountItsCommandTakes) {
+    app::ConsoleCommand pair;
+    pair.minArgs = 2;
+    pair.maxArgs = 2;
+    EXPECT_FALSE(lineFits(pair, "pair Hero"));
+    EXPECT_TRUE(lineFits(pair, "pair Hero Door"));
+    EXPECT_FALSE(lineFits(pair, "pair Hero Door Key"));
+    EXPECT_TRUE(lineFits(pair, "pair Hero Door#2")) << "a # inside a word is part of it";
+    EXPECT_TRUE(lineFits(pair, "pair Hero Door # a note")) << "a comment does not count";
+    EXPECT_FALSE(lineFits(pair, "pair Hero # Door")) << "nor does it stand in for a word";
+
+    app::ConsoleCommand text;
+    text.minArgs = 1;
+    text.maxArgs = app::kAnyArgs;
+    EXPECT_FALSE(lineFits(text, "text"));
+    EXPECT_TRUE(lineFits(text, "text one value of several words"));
+}
+
 }  // namespace
